On the screen diagonal page, the four arrows look the same whether or not a tap can still change the size. At 1.8 or 52 inches a tap just does nothing. Close to a limit, a step can also land beyond it. An arrow with no step left should be drawn faint, even while held, so the user sees that the end is reached. Steps should stop exactly at the limit. The 0.1 inch arrows should count the limit as reached once the diagonal is within 0.01 inch of it. The 1.0 inch arrows keep their present condition for stepping.

The range check for the arrows exists in one place only, the switch in `CScreenSizeState::release`. Each arrow case compares the diagonal with `CScreenSizeDrawer::minimum` or `CScreenSizeDrawer::maximum`, which are 1.8 and 52, and posts a stepped value if the comparison holds. The drawer knows nothing of this. In `draw`, an arrow is painted from its normal or pressed layer, and the choice depends only on `m_Pressed`. At 52 inches both up arrows therefore look as usable as the down arrows and even light up under the finger, yet releasing them posts nothing.

The second problem is in the same cases. They check where the diagonal is now, not where the step lands. The small down arrow needs only `minimum < diagonal`, so at 1.85 inches it posts about 1.75, which is below the minimum. The big arrows use a slack of 0.95 for a step of 1.0, so at 51.04 the big up arrow sees 51.99 < 52 and posts about 52.04. The slack is there for float error, but it also lets through a small real overshoot.

Float error matters for the small arrows too. The page reads the diagonal back through `settings_page_screen()`, and that value is probably computed from the densities, so it need not come back as exactly 1.8. If it comes back as 1.8000002, the present comparison still holds and a further tap posts roughly 1.7. A visual state built on that strict comparison would be unreliable as well, because an arrow at its limit could stay bright over a difference nobody can see.

I want one rule that both the drawer and the state ask. I put the four steps in a small table, `diagonalSteps`, in the order of the arrow rectangles. Each row holds the signed change in inches and the room that has to remain before the limit. `diagonalCanStep` answers whether an arrow can move, and `steppedDiagonal` gives the value to post. If I repeated the four comparisons inside `draw`, the picture and the behaviour could drift apart the next time somebody adjusts a limit or a slack.

For the big arrows, the room stays at 0.95 and the comparison keeps its present form, with the room subtracted from or added to the diagonal before the limit is compared. That way, no value that steps today is refused because of a rearranged float expression. For the small arrows, the room becomes 0.01 inch. This is far below the single decimal that the value text shows and well below a step of 0.1, yet it should comfortably absorb the rounding of a diagonal that is read back.

The landing point is limited only in the direction of the step. A down step takes the larger of the new value and `minimum`, and an up step takes the smaller of the new value and `maximum`. Clamping to the whole range would be wrong for a diagonal that already lies outside it. If a device somehow reports 60 inches, the small down arrow should go to 59.9 as it does now, not jump to 52. With the one-sided limit, a diagonal outside the range walks back step by step.

I do not put the limit into `postDiagonal`, although that looks like the obvious shared place. That function also posts the diagonal seen on entry when the user cancels, and that value has to go back exactly as it was, even if it is outside the range. The limit belongs to the arrow step, so it stays beside the table.

Some values make the difference concrete. At 1.85 inches the small down arrow posts about 1.75 today, and with the new rule it posts 1.8. At 51.04 the big up arrow posts about 52.04 today, and with the new rule it posts 52. At 3.5 all four arrows can step and give 3.4, 3.6, 2.5 and 4.5 both before and after. At 2.5 the big down arrow compares 1.8 with 1.55, so it refuses as it does now, but it is also drawn faint while the small down arrow beside it stays bright.

For the faint look, I take the normal frame colour from the theme and reduce its alpha, so that the arrow follows the colour scheme and needs no colour literal. `paintArrow` currently sets its colour from the `pressed` flag alone, and its signature is declared in the class, so I leave the signature as it is. The outline moves into a free function, `fillDiagonalArrow`, which takes the colour as an argument. `paintArrow` becomes a thin call to it with the normal or pressed colour.

While the outline moves, I also merge its left and right branches. They are mirror images, and three x positions describe both: the back, the tip and the bend of the back curve. For a left head, the back lies at the right side and the bend is a third of the width to its left; for a right head it is the reverse. The sums are formed in the same order as before, so the points match the present ones.

A translucent fill raises a question for the big arrows, which consist of two heads whose boxes overlap by 0.25u. If the heads themselves overlapped, the shared part would be filled twice and look darker. They do not. The back curve of one head bends inward by a quarter of the width at mid-height, which is exactly where the tip of the other head ends, and away from mid-height the tip narrows faster than the curve does. The two heads only touch, so plain alpha works.

The layer cache needs some care. There are two layers per arrow, and the class has no room for a third, so I paint a faint arrow directly on each draw. That costs at most three simple fills, and only near a limit. The check comes after the loop that builds the layers, not before it. `draw` sets `m_bLayersValid` at its end, so if a faint arrow skipped the rebuild, its old layers would count as valid once the arrow became usable again.

`draw` now reads the diagonal once, before the arrows, and uses the same value for the text in inches and centimetres, so the number and the arrows always agree within one drawing. The repaint after a step probably covers the whole page, since the number already depends on it. The press handling stays as it is: a press on a faint arrow still records its id through `setPressed`, but `draw` ignores it for an arrow that cannot step. The comment on `setPressed` says that the id is what looks pressed, so it has to mention this exception.

A test should install its own screen access and check the posted events: 1.8 for the small down arrow at 1.85, 52 for the big up arrow at 51.04, and nothing at 1.8 or slightly above it, such as 1.805. It should also check a diagonal of 60, where the small down arrow must post 59.9. For the drawing, a recording context can show that at 52 both up arrows are filled with the reduced alpha, pressed or not, and that a later draw at 50 goes back to blending their layers.

@@ -2,14 +2,16 @@
  * Implements the screen diagonal page shown both in the first-run sequence and from the settings
  * menu. Its drawer paints a title, four arrow buttons, the diagonal in inches and centimetres, a
  * tick ruler and a two-button bottom bar; its state turns taps into posted events. Arrow taps post
- * a screen size event with the diagonal stepped by 0.1 or 1.0 inch, and the page reads the
- * diagonal back from settings_page_screen whenever it draws. On first run the right button hands
+ * a screen size event with the diagonal stepped by 0.1 or 1.0 inch but never past the limit ahead,
+ * and the page reads the diagonal back from settings_page_screen whenever it draws. An arrow that
+ * has no step left is drawn faint and its taps post nothing. On first run the right button hands
  * the page's densities to the device info and moves on, the left one closes the application. From
  * settings, Apply asks the apply page only when the diagonal changed, and Cancel reposts the
  * diagonal seen on entry.
  */
 #include "zozodi/settings/CScreenSizePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,40 @@
     CRefPtr<CScreenSizeEvent> event(new CScreenSizeEvent());
     event->m_Diagonal = inches;
     mainEQ().post(CRefPtr<CEvent>(event.get()));
+}
+
+// What a tap on an arrow does: the signed change in inches, and the room that must be left before
+// the limit in that direction for the arrow to step at all.
+struct DiagonalStep {
+    float inches;
+    float room;
+};
+
+// In the order of the arrows in CScreenSizeDrawer::Rect. The room of the small arrows absorbs the
+// float error of a diagonal read back at the limit. The 0.95 of the big ones lets a full step land
+// on the limit: at minimum + 1.0, diagonal - 0.95 is minimum + 0.05, so the step is allowed.
+constexpr DiagonalStep diagonalSteps[] = {
+    {-0.1f, 0.01f},  // stepDown
+    {0.1f, 0.01f},   // stepUp
+    {-1.0f, 0.95f},  // bigDown
+    {1.0f, 0.95f},   // bigUp
+};
+
+// Asked by the drawer for the look of an arrow and by the state before it posts, so that both
+// always agree.
+bool diagonalCanStep(int32_t arrow, float diagonal) {
+    const DiagonalStep& step = diagonalSteps[size_t(arrow)];
+    if (step.inches < 0) return CScreenSizeDrawer::minimum < diagonal - step.room;
+    return diagonal + step.room < CScreenSizeDrawer::maximum;
+}
+
+// The diagonal after the step, stopped at the limit ahead. The limit behind is left alone: a
+// diagonal outside the range comes back step by step instead of jumping.
+float steppedDiagonal(int32_t arrow, float diagonal) {
+    const DiagonalStep& step = diagonalSteps[size_t(arrow)];
+    const float next = diagonal + step.inches;
+    if (step.inches < 0) return std::max(next, CScreenSizeDrawer::minimum);
+    return std::min(next, CScreenSizeDrawer::maximum);
 }
 
 // A layer of the rectangle's size, painted once by `paint` in its own
@@ -64,6 +100,41 @@
     lgc->setAntialias(true);
     paint(*lgc, CRectF{0, 0, r.width, r.height});
     return layer;
+}
+
+// The normal arrow colour at a fraction of its alpha, for an arrow that has no step left.
+ColorF faintArrowColor() {
+    ColorF color = theme_frame_color(false);
+    color.a *= 0.3f;
+    return color;
+}
+
+// Small arrows fill their rect; a big one is two u-wide heads, the second shifted by r.width - u,
+// so at 1.75u their boxes overlap by 0.25u. The heads themselves only touch, so a translucent
+// colour shows no darker spot between them.
+void fillDiagonalArrow(CGraphContext& gc, int32_t arrow, const CRectF& r, float u, const ColorF& color) {
+    setFill(gc, color);
+    gc.setLineWidth(1.0f);
+    const bool left = arrow == CScreenSizeDrawer::stepDown || arrow == CScreenSizeDrawer::bigDown;
+    const bool twice = arrow == CScreenSizeDrawer::bigDown || arrow == CScreenSizeDrawer::bigUp;
+    const float w = twice ? u : r.width, h = r.height;
+    // A head points left for the down arrows and right for the up ones, its back bent inward by a
+    // curve whose control points lie a third of the width inside.
+    const auto head = [&](float dx) {
+        const float x = r.x + dx;
+        const float back = left ? x + w : x;
+        const float tip = left ? x : x + w;
+        const float bend = left ? back - w / 3 : back + w / 3;
+        gc.beginPath();
+        gc.moveTo(back, r.y);
+        gc.lineTo(tip, r.y + h / 2);
+        gc.lineTo(back, r.y + h);
+        gc.curveTo(bend, r.y + h - h / 3, bend, r.y + h / 3, back, r.y);
+        gc.closePath();
+        gc.drawCurrentPath(kDrawFill);
+    };
+    head(0);
+    if (twice) head(r.width - u);
 }
 
 }  // namespace
@@ -135,8 +206,8 @@
     return -1;
 }
 
-// id is what looks pressed, rectIndex the area to repaint; the previous area is requested too so
-// the old highlight goes. -1 clears either.
+// id is what looks pressed (except an arrow without a step left, which stays faint), rectIndex the
+// area to repaint; the previous area is requested too so the old highlight goes. -1 clears either.
 void CScreenSizeDrawer::setPressed(int32_t id, int32_t rectIndex) {
     if (m_PressedRect >= 0) request_redraw(m_Rects[size_t(m_PressedRect)]);
     m_Pressed = id;
@@ -205,35 +276,9 @@
     }
 }
 
-// Small arrows fill their rect; a big one is two u-wide heads, the second shifted by r.width - u,
-// so at 1.75u they overlap by 0.25u.
+// An arrow that can step, in its normal or pressed colour; draw paints the faint ones itself.
 void CScreenSizeDrawer::paintArrow(CGraphContext& gc, int32_t arrow, const CRectF& r, bool pressed) const {
-    setFill(gc, theme_frame_color(pressed));
-    gc.setLineWidth(1.0f);
-    const float u = m_Rects[stepDown].width;
-    const bool left = arrow == stepDown || arrow == bigDown;
-    const bool twice = arrow == bigDown || arrow == bigUp;
-    const float w = twice ? u : r.width, h = r.height;
-    // A head points left for the down arrows and right for the up ones, its back bent inward by a
-    // curve reaching a third of the width.
-    const auto shape = [&](float dx) {
-        gc.beginPath();
-        if (left) {
-            gc.moveTo(r.x + dx + w, r.y);
-            gc.lineTo(r.x + dx, r.y + h / 2);
-            gc.lineTo(r.x + dx + w, r.y + h);
-            gc.curveTo(r.x + dx + w - w / 3, r.y + h - h / 3, r.x + dx + w - w / 3, r.y + h / 3, r.x + dx + w, r.y);
-        } else {
-            gc.moveTo(r.x + dx, r.y);
-            gc.lineTo(r.x + dx + w, r.y + h / 2);
-            gc.lineTo(r.x + dx, r.y + h);
-            gc.curveTo(r.x + dx + w / 3, r.y + h - h / 3, r.x + dx + w / 3, r.y + h / 3, r.x + dx, r.y);
-        }
-        gc.closePath();
-        gc.drawCurrentPath(kDrawFill);
-    };
-    shape(0);
-    if (twice) shape(r.width - u);
+    fillDiagonalArrow(gc, arrow, r, m_Rects[stepDown].width, theme_frame_color(pressed));
 }
 
 void CScreenSizeDrawer::paintRuler(CGraphContext& gc) {
@@ -256,7 +301,7 @@
 }
 
 // Lays out on every call, so geometry follows the given rect; title and arrows come from layers
-// cached until invalidateLayers, the rest is painted fresh.
+// cached until invalidateLayers, the rest is painted fresh, and so is an arrow without a step left.
 void CScreenSizeDrawer::draw(const CRectF& r, CGraphContext& gc) {
     gc.clear();
     gc.setAntialias(true);
@@ -278,6 +323,8 @@
     if (CRectF::intersects(m_Rects[bottomBar], r)) paintBottomBar(gc);
 
     gc.setLineWidth(theme_line_width(false));
+    // Read once, so the arrows and the value below show the same diagonal.
+    const float diagonal = settings_page_screen().diagonalInches();
     for (int32_t arrow = stepDown; arrow <= bigUp; ++arrow) {
         const CRectF& box = m_Rects[size_t(arrow)];
         auto& layers = m_ArrowLayers[size_t(arrow)];
@@ -289,6 +336,12 @@
                 paintArrow(lgc, arrow, local, pressed != 0);
             });
         }
+        // Only after the layers are up to date: they count as valid once this draw ends, also for
+        // an arrow that is faint now and usable again later.
+        if (!diagonalCanStep(arrow, diagonal)) {
+            fillDiagonalArrow(gc, arrow, box, m_Rects[stepDown].width, faintArrowColor());
+            continue;
+        }
         const bool pressed = m_Pressed == arrow;
         if (const CRefPtr<CGraphLayer>& layer = layers[pressed ? 1 : 0])
             gc.blendLayer(layer, {box.x, box.y}, CRectF{});
@@ -306,7 +359,7 @@
     gc.setTextPosition(c.x + (c.width - width) / 2, c.y + 0.1f * c.height);
     show_text(gc, label);
 
-    const CString value = screen_size_value_text(settings_page_screen().diagonalInches());
+    const CString value = screen_size_value_text(diagonal);
     gc.setFontSize("Arial", title.height);
     const float valueWidth = gc.getTextWidth(value.c_str(), value.byteSize() - 1);
     gc.setTextPosition(c.x + (c.width - valueWidth) / 2, c.y + 0.3f * c.height);
@@ -386,18 +439,10 @@
     const float diagonal = screen.diagonalInches();
     switch (m_DownIndex) {
         case CScreenSizeDrawer::stepDown:
-            if (CScreenSizeDrawer::minimum < diagonal) postDiagonal(diagonal - 0.1f);
-            break;
         case CScreenSizeDrawer::stepUp:
-            if (diagonal < CScreenSizeDrawer::maximum) postDiagonal(diagonal + 0.1f);
-            break;
         case CScreenSizeDrawer::bigDown:
-            // The 0.95 slack lets a full step land on the limit: at minimum + 1.0, diagonal - 0.95
-            // is minimum + 0.05, so the step is allowed despite float error.
-            if (CScreenSizeDrawer::minimum < diagonal - 0.95f) postDiagonal(diagonal - 1.0f);
-            break;
         case CScreenSizeDrawer::bigUp:
-            if (diagonal + 0.95f < CScreenSizeDrawer::maximum) postDiagonal(diagonal + 1.0f);
+            if (diagonalCanStep(m_DownIndex, diagonal)) postDiagonal(steppedDiagonal(m_DownIndex, diagonal));
             break;
         case CScreenSizeDrawer::bottomBar: {
             const int32_t button = d.hitBarButton(point);
